The thread-role tests for the module host only use threads that carry one mark at a time. In the program, a marked entry can be reached from inside another, and the role a pass is checked against must then follow the innermost open mark and go back when that mark closes. Nothing here would notice if that broke. Please cover it for the paint and process passes: which calls stop the program while an inner mark is open and after it has closed, and which are allowed. Also cover the test's own thread being marked for a while and then released.

The present cases give a thread one role and run a pass under it. RunMarked(ThreadRole::Render, ...) and RunMarked(ThreadRole::Message, ...) paint, RunMarked(ThreadRole::Audio, ...) processes, and the test's own thread then calls Paint and Process unmarked. The comment above the tests describes the same situations: a paint from the audio callback, a process pass from the render thread, and a thread that never marked itself. No case opens a second mark while another is open.

That matters because ThreadRoleScope promises more than setting a role. It puts back the role the thread held before, and its description names nested entries and a test's thread calling a marked entry as the reasons. Suppose its destructor set ThreadRole::None instead of the previous role. The calls in the present passing test would still pass, because every thread there starts unmarked, so None is the right value to return to. After a nested entry, however, the rest of an audio callback would count as unmarked, and an unmarked thread passes every check.

The first example shows this. RunMarked(ThreadRole::Render, [this] { Paint(); }) passes today and should keep passing. With the new helper, RunNested(ThreadRole::Audio, ThreadRole::Render, [this] { Paint(); }, [this] { Paint(); }) paints twice on one thread. The first paint is allowed because the inner render mark is open. The second runs after that mark has closed, so it must stop the program with "Paint ran on the audio thread, allowed: render or message". With a destructor that lost the outer role, the second paint would go through and the death test would fail.

The second example is the opposite direction while the inner mark is open. RunNested(ThreadRole::Render, ThreadRole::Audio, [this] { Paint(); }, [] {}) has to die with the audio message, although the thread began as a render thread. If the outer mark won instead, the paint would be allowed and nothing would stop. I use the same pattern for Process with audio outside and render inside, and the expected text then names ProcessNoteFrame and the render thread.

I build RunNested on RunMarked, so the outer mark is made the same way as in the other cases, and the only new part is a block that holds the inner ThreadRoleScope. The two callables separate what runs inside that block from what runs after it. Giving RunMarked a list of roles would be an alternative, but it would not say where the inner mark closes, and that is the moment half of these cases are about. Existing calls of RunMarked stay as they are.

The death expectations need care so that they cannot match for the wrong reason. In the cases about the closed mark, the inner pass is one that its role allows, and the expected message names the outer role. If the inner call failed by mistake, the message would name the inner role and the expectation would not match. Both new death tests set death_test_style to "threadsafe", because the statement starts a thread of its own.

The allowed combinations need a test of their own as well, since a check that is too strict would satisfy every death test about an open inner mark. A render thread with an inner audio mark may process and then paint. An audio thread with an inner render or message mark may paint and then process. An audio mark inside an audio mark must leave processing allowed both times. These calls alone would not catch a role dropped to None, because an unmarked thread is allowed everything, so the death tests remain necessary beside them.

The last case marks the test's own thread as audio for one block, processes there, and paints after the block. If the mark leaked, that paint would abort the program. I finish with CurrentThreadRole() being ThreadRole::None, which states the result directly. The expectations rest only on the roles that the present tests already establish for Paint and for ProcessNoteFrame, so nothing in the host has to change. The comment at the top gains a sentence on nested marks, so that it still describes what the tests cover.

@@ -16,7 +16,9 @@
 // The module host's paint and process passes check the role of the thread
 // that runs them: a paint reached from the audio callback, or a process pass
 // from the render thread, stops the program with the check's message; the same
-// calls from a thread that never marked itself (this test's) pass.
+// calls from a thread that never marked itself (this test's) pass. Of nested
+// marks the innermost open one counts, and the outer one counts again once
+// the inner has closed.
 namespace
 {
 std::unique_ptr<ModuleAPI> MakeTestAPI(ModuleAPI&, int hostIndex)
@@ -51,6 +53,20 @@
             pass();
         });
         thread.join();
+    }
+
+    // On a thread marked with outer: runs inside while a nested mark of role
+    // inner is open, then after once that mark has closed.
+    template <typename Inside, typename After>
+    static void RunNested(ThreadRole outer, ThreadRole inner, Inside inside, After after)
+    {
+        RunMarked(outer, [inner, inside, after] {
+            {
+                const ThreadRoleScope nested(inner);
+                inside();
+            }
+            after();
+        });
     }
 
     void Paint()
@@ -89,6 +105,24 @@
                  "ProcessNoteFrame ran on the message thread, allowed: audio");
 }
 
+TEST_F(ThreadRoleCheckTest, AnOpenInnerMarkDecidesOverTheOuterOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(RunNested(ThreadRole::Render, ThreadRole::Audio, [this] { Paint(); }, [] {}),
+                 "Paint ran on the audio thread, allowed: render or message");
+    EXPECT_DEATH(RunNested(ThreadRole::Audio, ThreadRole::Render, [this] { Process(); }, [] {}),
+                 "ProcessNoteFrame ran on the render thread, allowed: audio");
+}
+
+TEST_F(ThreadRoleCheckTest, TheOuterMarkCountsAgainOnceTheInnerHasClosed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(RunNested(ThreadRole::Audio, ThreadRole::Render, [this] { Paint(); }, [this] { Paint(); }),
+                 "Paint ran on the audio thread, allowed: render or message");
+    EXPECT_DEATH(RunNested(ThreadRole::Message, ThreadRole::Audio, [this] { Process(); }, [this] { Process(); }),
+                 "ProcessNoteFrame ran on the message thread, allowed: audio");
+}
+
 TEST_F(ThreadRoleCheckTest, PassesRunOnTheirOwnRolesAndOnUnmarkedThreads)
 {
     RunMarked(ThreadRole::Render, [this] { Paint(); });
@@ -98,3 +132,17 @@
     Process();
     EXPECT_EQ(CurrentThreadRole(), ThreadRole::None);
 }
+
+TEST_F(ThreadRoleCheckTest, PassesRunUnderNestedMarksOfTheirOwnRoles)
+{
+    RunNested(ThreadRole::Render, ThreadRole::Audio, [this] { Process(); }, [this] { Paint(); });
+    RunNested(ThreadRole::Audio, ThreadRole::Render, [this] { Paint(); }, [this] { Process(); });
+    RunNested(ThreadRole::Audio, ThreadRole::Message, [this] { Paint(); }, [this] { Process(); });
+    RunNested(ThreadRole::Audio, ThreadRole::Audio, [this] { Process(); }, [this] { Process(); });
+    {
+        const ThreadRoleScope mark(ThreadRole::Audio);
+        Process();
+    }
+    Paint(); // this thread is unmarked again
+    EXPECT_EQ(CurrentThreadRole(), ThreadRole::None);
+}
